Recording an item in the ledger can run out of memory partway through. When that happens today, the ledger's lock stays held, so every other thread that records or reads afterwards waits forever. The totals may also already count an item that was never kept, and a folder's would-go count can stay one short for the rest of the preview.

A record should either take effect completely or change no answer the ledger gives, and the lock should be released however a call ends. The failure should still reach the caller, and results of successful calls must stay as they are.

LedgerRecord takes the critical section first and then does everything under it. It raises a total, folds the target, builds a KeptItem, pushes it onto sKept, and writes into sLatest and perhaps into sWouldGo and sWouldGoIn. The matching LeaveCriticalSection is the last statement. Most of the steps in between allocate, because they create a std::string, grow a std::vector or insert into an unordered_map, and each of those can throw std::bad_alloc.

The first consequence concerns the lock. If one of these steps throws, control leaves the function without reaching LeaveCriticalSection, and the section stays owned by the throwing thread. A critical section is recursive, so that thread can still enter it again, but any other thread blocks in EnterCriticalSection for good. The header says that the removal worker and the GUI thread both use the ledger, and that the end of the run reads it after the worker has ended. A failure in the worker could therefore leave the GUI thread waiting on a section whose owner no longer exists.

The second consequence concerns the data, and releasing the lock would not cure it. The total is raised in the switch before anything is kept, so a throw in Folded or in push_back leaves a total that counts an item sKept does not hold. Further down, sWouldGo[key] is set before sWouldGoIn is raised, and that order makes a failure between the two permanent.

Take a preview that records "C:\App\x.dll" as LEDGER_FILE with LEDGER_WOULD on an empty ledger. On success, WouldDelete is 1, sKept holds one item, and the count for "c:\app" is 1. Suppose instead that the insertion into sWouldGoIn throws. WouldDelete is 1, the item is kept, and LedgerWouldGo answers 1, but LedgerWouldGoIn for the folder answers 0. If the same target is recorded again, sWouldGo already contains the key, so the folder count is skipped again and stays 0.

That count matters outside the ledger. The folder probes in fileprobes.cpp and tree.cpp both test whether LedgerWouldGoIn is above 0, so a folder whose only would-go item was lost this way looks to them as if nothing in it would go. The ledger should either know about an item in all of its answers or in none of them.

For the lock I use a small scope object, LockHold, which enters the section in its constructor and leaves it in its destructor. Every public function uses it, the readers included, so there is one way to hold the ledger and no pair of calls to keep balanced. The readers gain little in safety, because they fold their key before locking, but they become shorter: they can return an expression directly, since the return value is computed before the destructor runs. LockHold is not copyable, because a copy would leave the section twice.

For the data, the usual approach is to do all the work that can fail first and then apply changes that cannot fail. With the present three maps this is awkward, because inserting a key is itself the change. The mere presence of a key in sWouldGo means that the target would go, and an sLatest entry must hold a valid index into sKept. Inserting early would make those maps give wrong answers if a later step threw. Catching the exception and undoing each insertion would work, but it needs a rollback path that is hard to read and rarely exercised.

So I replace the three maps with one, sTargets, from a folded path to a TargetEntry. An entry holds the index of the latest kept item, a flag saying that the target would go, and the number of would-go items directly in it. A fresh entry has NO_ITEM, 0 and 0, which gives the same answers as no entry at all. Entries can therefore be created ahead of time, and one that is left behind by a failure is harmless. As a side benefit, a target that would go has its folded path stored as a key once instead of twice.

LedgerRecord then works in three stages. Before taking the lock it builds the folded key, the parent's key and the KeptItem, none of which need shared state. Under the lock it obtains the target's entry and, for a deletion that would happen, its folder's entry, and then pushes the item onto sKept. After that only integers are assigned or incremented, and the switch that raises the totals now runs last. I can hold pointers to both entries because an unordered_map keeps element addresses stable when it rehashes. If push_back throws, the vector is unchanged, since moving a KeptItem's string does not throw.

With the same example, suppose that creating the entry for "c:\app" throws. The entry for "c:\app\x.dll" exists, but its Latest is NO_ITEM and its WouldGo is 0. WouldDelete is still 0, sKept is still empty, and the lock is released as the exception passes. If the caller records the item again and memory is available, the result is the normal one: WouldDelete 1, one kept item, and a folder count of 1.

Sharing one map introduces a case that needs care. The folder "c:\app" now has an entry merely because something in it would go, although it was never recorded itself. LedgerFind used to treat any key in sLatest as found, so it must now also check that Latest is not NO_ITEM; otherwise it would index sKept with an invalid value. LedgerWouldGo has to read the flag and not just test for presence. LedgerWouldGoIn returns the entry's count, which is 0 for a target that was recorded but contains nothing that would go.

Some existing behaviour has to survive. A done item is only counted, so for LEDGER_DONE no key is folded and no entry is made. A repeated LEDGER_WOULD for one target still raises WouldDelete and still adds a kept item, but it does not raise the folder count again. A later failure for the same target moves Latest to the newer item and leaves the would-go flag set, just as LedgerRecord never erased anything from sWouldGo before. An outcome outside the known ones still raises no total and is still kept. When the target is an empty string, the target and its parent may well be the same entry, which is fine because the flag and the count are separate fields.

I do not swallow the exception. The ledger cannot tell whether a run should go on without a complete account, and hiding the failure would leave an item missing from the receipt with no sign of it. Whether some caller handles std::bad_alloc still has to be checked; if none does, the program probably ends, as it would today.

A test should pin down the ordinary answers around the shared map. After recording only "C:\App\x.dll" as a would-be deletion, LedgerFind and LedgerWouldGo on "C:\App" answer 0 while LedgerWouldGoIn answers 1, and recording the file a second time leaves that count at 1. A stricter test could replace operator new so that the nth allocation fails, and run through every n during one LedgerRecord. After each failure it would check that the totals, the item count and the lookups are unchanged, that a second thread can still read the ledger, and that a repeated record then succeeds.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +19,20 @@
     std::string Target;
 };
 
-// Guarded by Lock(); see the header for the threads.
+const size_t NO_ITEM = (size_t)-1;
+
+// All that is known of one folded path, as a target and as the folder of others. A fresh entry
+// answers every question as no entry would, so one may be made before it is known to be needed.
+struct TargetEntry {
+    size_t Latest = NO_ITEM;  // index in sKept of the newest record, so LedgerFind returns that
+    int WouldGo = 0;          // 1 once recorded as a deletion a preview would have done
+    long WouldGoIn = 0;       // distinct targets directly in it with WouldGo set
+};
+
+// Guarded by LockHold; see the header for the threads.
 LedgerTotals sTotals;
 std::vector<KeptItem> sKept;
-// A later record of the same folded target replaces the index, so LedgerFind returns the newest
-// outcome.
-std::unordered_map<std::string, size_t> sLatest;            // folded target -> index in sKept
-// Each distinct would-delete target is counted once under its folded parent; sWouldGo guards
-// against counting it twice.
-std::unordered_map<std::string, long> sWouldGoIn;           // folded folder -> would-go count
-std::unordered_map<std::string, int> sWouldGo;              // folded target -> 1
+std::unordered_map<std::string, TargetEntry> sTargets;      // folded path -> its entry
 
 // Made before main runs, while the process has one thread.
 struct LedgerLock {
@@ -35,7 +40,13 @@
     LedgerLock() { InitializeCriticalSection(&Section); }
 } sLock;
 
-CRITICAL_SECTION *Lock() { return &sLock.Section; }
+// Holds the ledger to the end of the scope, and releases it when an exception leaves it too.
+struct LockHold {
+    LockHold() { EnterCriticalSection(&sLock.Section); }
+    ~LockHold() { LeaveCriticalSection(&sLock.Section); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+};
 
 // The comparison key of a path: single-byte A-Z folded, a trailing separator dropped.
 std::string Folded(const char *text)
@@ -63,47 +74,51 @@
 
 void LedgerReset()
 {
-    EnterCriticalSection(Lock());
+    LockHold hold;
     memset(&sTotals, 0, sizeof sTotals);
     sKept.clear();
-    sLatest.clear();
-    sWouldGoIn.clear();
-    sWouldGo.clear();
-    LeaveCriticalSection(Lock());
+    sTargets.clear();
 }
 
 void LedgerRecord(int kind, int outcome, const char *target, DWORD error)
 {
     if (!target) target = "";
-    EnterCriticalSection(Lock());
+    // Built before the lock is taken because none of it uses shared state.
+    int kept = outcome != LEDGER_DONE;
+    int wouldGo = outcome == LEDGER_WOULD && IsDeletion(kind);
+    std::string key = kept ? Folded(target) : std::string();
+    // A value's target "keyPath\name" is counted under its key.
+    std::string parent = wouldGo ? ParentOf(key) : std::string();
+    KeptItem item = {kind, outcome, outcome == LEDGER_FAILED ? error : 0, kept ? target : ""};
+
+    LockHold hold;
+    if (kept) {
+        // These three steps may run out of memory, and until all are done no answer has changed.
+        TargetEntry *entry = &sTargets[key];
+        TargetEntry *folder = wouldGo ? &sTargets[parent] : NULL;
+        sKept.push_back(std::move(item));
+        // From here on nothing can fail.
+        entry->Latest = sKept.size() - 1;
+        // A second LEDGER_WOULD for the same target does not count again in its folder.
+        if (folder && !entry->WouldGo) {
+            entry->WouldGo = 1;
+            ++folder->WouldGoIn;
+        }
+    }
     switch (outcome) {
-    // An outcome outside these five raises no total but is still kept below.
+    // An outcome outside these five raises no total but is still kept above.
     case LEDGER_DONE: ++*(IsDeletion(kind) ? &sTotals.Deleted : &sTotals.Changed); break;
     case LEDGER_WOULD: ++*(IsDeletion(kind) ? &sTotals.WouldDelete : &sTotals.WouldChange); break;
     case LEDGER_FAILED: ++sTotals.Failed; break;
     case LEDGER_REFUSED: ++sTotals.Refused; break;
     case LEDGER_IN_USE: ++sTotals.InUse; break;
     }
-    if (outcome != LEDGER_DONE) {
-        std::string key = Folded(target);
-        KeptItem item = {kind, outcome, outcome == LEDGER_FAILED ? error : 0, target};
-        sKept.push_back(item);
-        sLatest[key] = sKept.size() - 1;
-        // A second LEDGER_WOULD for the same target raises no count. A value's target
-        // "keyPath\name" is counted under its key.
-        if (outcome == LEDGER_WOULD && IsDeletion(kind) && !sWouldGo.count(key)) {
-            sWouldGo[key] = 1;
-            ++sWouldGoIn[ParentOf(key)];
-        }
-    }
-    LeaveCriticalSection(Lock());
 }
 
 void LedgerGetTotals(LedgerTotals *totals)
 {
-    EnterCriticalSection(Lock());
+    LockHold hold;
     *totals = sTotals;
-    LeaveCriticalSection(Lock());
 }
 
 static void CopyItem(const KeptItem &from, LedgerItem *item)
@@ -117,19 +132,16 @@
 
 int LedgerItemCount()
 {
-    EnterCriticalSection(Lock());
-    int count = (int)sKept.size();
-    LeaveCriticalSection(Lock());
-    return count;
+    LockHold hold;
+    return (int)sKept.size();
 }
 
 int LedgerItemAt(int index, LedgerItem *item)
 {
-    EnterCriticalSection(Lock());
+    LockHold hold;
     // An index out of range returns 0 and leaves item untouched.
     int found = index >= 0 && (size_t)index < sKept.size();
     if (found) CopyItem(sKept[index], item);
-    LeaveCriticalSection(Lock());
     return found;
 }
 
@@ -137,31 +149,28 @@
 {
     // Folding happens before the lock is taken because it uses no shared state.
     std::string key = Folded(target ? target : "");
-    EnterCriticalSection(Lock());
-    auto at = sLatest.find(key);
-    int found = at != sLatest.end();
+    LockHold hold;
+    auto at = sTargets.find(key);
+    // A path met only as the folder of others has an entry but no item of its own.
+    int found = at != sTargets.end() && at->second.Latest != NO_ITEM;
     // item may be NULL, which only tests whether the target is present.
-    if (found && item) CopyItem(sKept[at->second], item);
-    LeaveCriticalSection(Lock());
+    if (found && item) CopyItem(sKept[at->second.Latest], item);
     return found;
 }
 
 int LedgerWouldGo(const char *target)
 {
     std::string key = Folded(target ? target : "");
-    EnterCriticalSection(Lock());
-    int found = sWouldGo.count(key) != 0;
-    LeaveCriticalSection(Lock());
-    return found;
+    LockHold hold;
+    auto at = sTargets.find(key);
+    return at != sTargets.end() && at->second.WouldGo;
 }
 
 long LedgerWouldGoIn(const char *folder)
 {
     std::string key = Folded(folder ? folder : "");
-    EnterCriticalSection(Lock());
-    auto at = sWouldGoIn.find(key);
+    LockHold hold;
+    auto at = sTargets.find(key);
     // A folder never recorded gives 0.
-    long count = at == sWouldGoIn.end() ? 0 : at->second;
-    LeaveCriticalSection(Lock());
-    return count;
+    return at == sTargets.end() ? 0 : at->second.WouldGoIn;
 }
